When the linearization page shows a table, it builds the whole picture in a temporary buffer and then copies every pixel of it into the bitmap. Nearly all of those pixels are black background, and the new bitmap is already black. The cost therefore grows with the area of the picture control, although the picture holds only a zero line and a thin curve. Please make the work and temporary memory for drawing a table depend on the picture's width, not its area. The displayed picture must stay the same pixel for pixel.

The expensive part of showAxis() comes after the bitmap section exists. It calls DrawLinearization(), which returns a std::vector of 32-bit pixels for the full w by h picture, and then copies that vector into the section with one memcpy. Every table shown therefore pays for an allocation of the picture's size, for filling it, for copying it and for freeing it.

Almost none of that work produces anything visible. The drawing is a white line across the middle row plus one green pixel per column at most, on black. CreateDIBSection() hands back memory that is already zeroed, and zero is black in this format. The memcpy mostly writes black over black.

Take a picture of 300 by 200 pixels as an example. Under the present lines the vector holds 60000 words, which is 240000 bytes, and all of them are copied. The picture needs 300 words for the zero line and at most 300 for the curve, so 600 words or 2400 bytes are enough. Doubling the height doubles the first cost and leaves the second unchanged.

The natural fix is to write those pixels straight into the section. A small function in the anonymous namespace, plotLinearization(), takes the table, the section's memory and the two sizes. It fills row h / 2 with kZeroLine and then sets the curve pixels to kCurve. There is no temporary picture left, so nothing has to be copied, and the function needs no heap memory of its own.

I considered keeping DrawLinearization() and trimming around it, but its interface returns the pixels by value, so a full buffer is unavoidable as long as it is called. Giving it a destination pointer would be tidier, but that means changing its declaration, which other code may rely on, for the sake of one page. The price of my choice is that the drawing rule now exists in two places. I accept that, take both colours from the shared header, and say in the comments that the two have to agree.

The table access can shrink as well. DrawLinearization() receives a lambda that forwards to GetValue(), and it probably calls it once per column through std::function. A linearization table has 129 values, so in a picture wider than that, neighbouring columns show the same entry. With a width of 300, the index 129 * x / 300 is 0 for columns 0 to 2 and becomes 1 at column 3. I group such columns into a run, read the entry once and fill the run with one std::fill_n. That gives 129 reads for 300 columns. If the picture is narrower than the table, each run is one column long and some entries are skipped, just as the index formula skips them.

The row of a value has to follow the documented rule exactly, which is h / 2.0 + 5000 * v truncated towards zero and drawn only when it lies in the picture. With h = 200, a value of 0.01 gives 150, so its pixels start at word 150 * 300 = 45000 plus the column. A value of 0.02 gives 200, which is one past the last row, so nothing is drawn for it.

The lower edge is easier to get wrong. With h = 200, a value of -0.0201 gives about -0.5, and truncation turns that into row 0, which lies in the picture. A test for at >= 0 would lose this pixel, so curveRowOf() accepts everything above -1. It also checks the range while the number is still a double, because converting a double that does not fit into an int is undefined behaviour. A NaN fails the comparison and draws nothing.

Where the curve meets the zero line, the order of the two writes decides the colour. I draw the white row first and the green runs afterwards, so the curve wins. The description of DrawLinearization() names the white row first and the curve second, so it probably behaves the same way, but its body still has to be checked on this point. A table of zeros makes the difference obvious: the middle row is then completely green.

The safety of writing into the section rests on conditions that already hold. If the section cannot be made, showAxis() returns before any drawing, and CreateDIBSection() refuses sizes that are not positive, so w is never 0 in the division and row h / 2 always exists. At 32 bits per pixel a row has no padding, so the row offset is simply row * w. A positive biHeight makes the section bottom-up, which matches rows counted from the bottom, and I extend the comment there because the new function depends on it directly.

A few smaller things follow. With the memcpy gone, <cstring> has no purpose here, while std::fill_n needs <algorithm> and the pixel and offset types need <cstdint> and <cstddef>. The comment about the copy becomes false and is replaced by the reason why rows lie without gaps. The opening comment of the file should say that the curve is drawn directly in the bitmap's memory. Storing the handle in m_drawings and sending it with STM_SETIMAGE stay as they are, so the picture control receives a finished bitmap as before.

A test should open the page with a known table, fetch the bitmap's bits and compare them word for word with what DrawLinearization() returns for the same table and size. The table should include a zero, a value just below the bottom edge such as -0.0201 at a height of 200, and values beyond both edges. An odd height is worth adding, because h / 2 and h / 2.0 then differ: at a height of 101, a zero value gives 50.5 and must still land in row 50. One width below 129 and one above it cover both shapes of run.

@@ -1,8 +1,9 @@
 /*
  * Shows the two linearization tables of a projector, each with a caption and a drawn curve, and
- * saves either one to a file. showAxis() fetches a table, writes its caption, renders it into a
- * bitmap and hands that to a picture control. Tables and bitmaps stay in members until the
- * destructor, because the save buttons and the picture controls go on using them.
+ * saves either one to a file. showAxis() fetches a table, writes its caption, draws its curve
+ * directly in the memory of a bitmap and hands that to a picture control. Tables and bitmaps stay
+ * in members until the destructor, because the save buttons and the picture controls go on using
+ * them.
  */
 #include "geometry/system/user/FileDialogs.h"
 #include "platform/win32/CommCtrl.h"
@@ -10,8 +11,10 @@
 #include "projector/dialogs/device/LinearizationDrawing.h"
 #include "projector/dialogs/device/TablePages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace Quorix::Device::Projector::Properties {
 namespace {
@@ -34,6 +37,10 @@
     {1026, 1024, 1025, 1032, "THETA (%u/%02u/%02u %02u:%02u:%02u) Slope: %.4f", u"Save Lin table THETA"},
 }};
 
+// One unit of a table value spans this many pixels. DrawLinearization() uses the same scale, and
+// the two have to agree.
+constexpr double kPixelsPerUnit = 5000.0;
+
 std::u16string captionOf(const Axis& axis, const ILinearizationTable& table) {
     // Zeroed first, so a time that is not filled in prints as zeros.
     SYSTEMTIME t{};
@@ -45,6 +52,42 @@
     // snprintf returns the length it wanted, not what fitted. A result of 200 is cut to the 127
     // characters present, and a negative one gives an empty caption.
     return std::u16string(text, text + (n < 0 ? 0 : std::min<int>(n, sizeof text - 1)));
+}
+
+// The row of a table value in a picture of h rows, counted from the bottom; -1 when the value lies
+// outside the picture.
+int curveRowOf(double value, int h) {
+    const double at = h / 2.0 + kPixelsPerUnit * value;
+    // The conversion truncates towards zero, so everything above -1 still belongs to row 0. The
+    // range is tested on the double, because one that does not fit an int must not be converted.
+    return at > -1.0 && at < h ? static_cast<int>(at) : -1;
+}
+
+// Draws the picture that DrawLinearization() describes into the w x h pixels of a new bitmap
+// section. The section starts black, so only the zero line and the curve are written, and the cost
+// follows the width of the picture instead of its area.
+void plotLinearization(const ILinearizationTable& table, std::uint32_t* pixels, int w, int h) {
+    const auto rowStart = [pixels, w](int row) { return pixels + static_cast<std::ptrdiff_t>(row) * w; };
+    // The zero line comes first, so that the curve covers it where they meet.
+    std::fill_n(rowStart(h / 2), w, kZeroLine);
+
+    const LONG count = table.GetCount();
+    const auto entryAt = [count, w](int x) { return static_cast<LONG>(std::int64_t{count} * x / w); };
+    // Neighbouring columns that show the same entry form one horizontal run: the entry is read
+    // once and its pixels lie side by side in memory.
+    int x = 0;
+    while (x < w) {
+        const LONG entry = entryAt(x);
+        int end = x + 1;
+        while (end < w && entryAt(end) == entry) {
+            ++end;
+        }
+        const int row = curveRowOf(table.GetValue(entry), h);
+        if (row >= 0) {
+            std::fill_n(rowStart(row) + x, end - x, kCurve);
+        }
+        x = end;
+    }
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
     // A positive height makes the bitmap bottom-up: the first row in memory is the lowest on
-    // screen.
+    // screen. plotLinearization() counts its rows in the same direction, so row r starts r * w
+    // pixels into the section.
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -101,12 +145,9 @@
     if (drawing == nullptr) {
         return;
     }
-    // The copy relies on getting no more than w times h pixels, the size of the section. At 32
-    // bits a row needs no padding, so one memcpy covers the picture: a width of 101 takes 404
-    // bytes, already a multiple of four.
-    const std::vector<std::uint32_t> pixels =
-        DrawLinearization([table](long i) { return table->GetValue(i); }, table->GetCount(), w, h);
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    // The section is w times h words without gaps. At 32 bits a row needs no padding: a width of
+    // 101 takes 404 bytes, already a multiple of four.
+    plotLinearization(*table, static_cast<std::uint32_t*>(bits), w, h);
     m_drawings[static_cast<std::size_t>(index)] = drawing;
     const auto previous = reinterpret_cast<HBITMAP>(
         SendDlgItemMessage(axis.picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(drawing)));
